When an entry inside a party's area presses Space for a US station that the call history also places in that area, the exchange box stays empty, even if the history holds its county. Suggest that county when the party's list accepts it, but not for calls with a slash, so the operator types less.

The last step of SpacePressed asks PrefillFromCallHistory for a suggestion. Its callback returns the state, or the section in the PA party, for stations outside the party's area. For a station inside the area it returns an empty string, because such a station sends a county and its state would be a wrong suggestion. That is correct as far as it goes, but CallHistory also carries Exchange1, which the callback ignores. Exchange1 is probably where a county from an earlier contest or a call-history file ends up.

I keep each branch's area test as it is and replace only the empty result with the county from the history. Trying the county before looking at the state would be shorter, but different states can share county codes. A station in another state could then get a county of this party merely because its old exchange matches a code. The text goes through CountyKeyOf, so an old exchange that is no county of the party still gives an empty result. That function also refuses a station it judges to be outside the party's country.

A call with a slash needs care, because a mobile or portable station may have moved since it was last worked. For such calls the new lambda returns an empty string, so an in-area station gets no suggestion from the history, as today. States and sections of stations outside the area are still suggested for these calls. The existing guard for MARAC and for non-US stations still comes before the history step.

Take an in-state entry in the OH party and a US call without a slash whose history has State "OH" and Exchange1 "FRAN". The callback returns an empty string today; with the new lines it returns the key for "FRAN", provided the Ohio list contains it. With State "TX" it returns "TX" both before and after. A test should pin down both cases, the same Ohio history under a call ending in /M, and an Exchange1 of "OH", which should leave the box empty as long as that text is no county code.

@@ -427,6 +427,12 @@
     const bool inState = MyStateContest();
     // An empty candidate yields false without touching the box, which lets the next step try.
     auto put = [&](const QString& text) { return !text.isEmpty() && FillIfEmpty(exchangeField, text); };
+    // The county the call history holds for a station of the party's area, "" when its text is no
+    // county of the party. A call with a slash may have moved since, so its old county is not used.
+    auto knownCounty = [&](const CallHistory& history) -> QString {
+        if (call.contains(QLatin1Char('/'))) return QString();
+        return CountyKeyOf(contact, history.Exchange1());
+    };
 
     // 1. A county signed after the call.
     const QString suffix = QsoPartyCallSuffix(call);
@@ -487,29 +493,29 @@
         }
         if (!dx.isEmpty() && put(dx)) return;
     }
-    // 6. The call history's state, for stations outside the party's area.
+    // 6. The call history's state, or its county for stations inside the party's area.
     if (party == QLatin1String("MARAC") || !contact.IsUS()) return;
-    // The callback returns an empty string when the history is not valid or places the station in
-    // the party's own area. Such a station has to send a county, and filling in its state would
-    // suggest a wrong exchange.
+    // The callback returns an empty string when the history is not valid. A station in the party's
+    // own area has to send a county, and filling in its state would suggest a wrong exchange, so
+    // only a known county is offered for it.
     PrefillFromCallHistory(contact, exchangeField, [&](const CallHistory& history) -> QString {
         if (!history.CallHistoryValid()) return QString();
         const QString state = history.State();
         if (party == QLatin1String("NEWE"))
-            return QsoPartyIn(state, {"CT", "MA", "RI", "VT", "NH", "ME"}) ? QString() : state;
+            return QsoPartyIn(state, {"CT", "MA", "RI", "VT", "NH", "ME"}) ? knownCounty(history) : state;
         if (party == QLatin1String("MAQP"))
-            return QsoPartyIn(state, {"DE", "NJ", "MD", "NY", "PA", "VA", "WV"}) ? QString() : state;
+            return QsoPartyIn(state, {"DE", "NJ", "MD", "NY", "PA", "VA", "WV"}) ? knownCounty(history) : state;
         if (party == QLatin1String("7QP"))
-            return QsoPartyIn(state, {"WA", "OR", "MT", "ID", "NV", "UT", "WY", "AZ"}) ? QString() : state;
+            return QsoPartyIn(state, {"WA", "OR", "MT", "ID", "NV", "UT", "WY", "AZ"}) ? knownCounty(history) : state;
         if (party == QLatin1String("IN7QPNE"))
             return QsoPartyIn(state, {"WA", "OR", "MT", "ID", "NV", "UT", "WY", "AZ", "CT", "MA", "RI", "VT", "NH",
                                       "ME", "IN"})
-                       ? QString()
+                       ? knownCounty(history)
                        : state;
         // Compares sections instead of states, as Pennsylvania itself is covered by EPA and WPA.
         if (party == QLatin1String("PA"))
-            return QsoPartyIn(history.Sect(), {"EPA", "WPA"}) ? QString() : history.Sect();
-        return state == party ? QString() : state;
+            return QsoPartyIn(history.Sect(), {"EPA", "WPA"}) ? knownCounty(history) : history.Sect();
+        return state == party ? knownCounty(history) : state;
     });
 }
 
